The row loops of the separation tool keep deciding what is already fixed. RowToColourSpace hands the source and target layouts to the per-pixel helpers for each pixel. RowToTiles checks image count and depth again for every tile of every row, and a plate composite tests for each pixel whether each plate is loaded. Plates can be large, so this work belongs outside the pixel loops. Please settle the layout pair once per converted row and the way tiles are filled once per loaded image, and build bilevel composites from more than one pixel at a time. Pixel bytes and return values must stay the same.

The costly part of showing an image is the work done per pixel, and two functions carry it here. RowToColourSpace turns a row into CMYK or BGR, and RowToTiles spreads a source row over the tiles of the grid. Both loops ask questions inside the loop whose answers cannot change while it runs.

In RowToColourSpace, both loops call ReadPixel with from and WritePixel with to as ordinary run-time values. WritePixel then also chooses by px.kind. An optimiser may hoist some of this out of the loop, but nothing in the code makes that likely for every pair of layouts. The separation converts its source rows to CMYK through this function, and the benchmark measures RGB to CMYK, so it matters beyond the display.

RowToTiles has the same problem at two levels. It tests count and image->depth again for every tile of every row, although both are fixed before the first row is read. Inside the plate branches it goes further: the grey composite evaluates src.row[p] for four plates at each pixel, and the bilevel composite does the same and also extracts a single bit each time. It then reads the tile byte back to preserve the other half. The colourSpace parameter is not used at all and survives only through a cast to void.

For the conversion I keep ReadPixel and WritePixel as they are and make only the loop a template over the two layouts. The calls then pass constants, so the compiler can fold the choices inside both helpers once they are inlined. A small switch on from, itself a template over the target, picks the loop once per row. Writing fourteen loops by hand would give the same result with far more code and more places where the alpha or ink arithmetic could drift apart.

The direction of the loop must survive this, because the conversion is in place. A target wider than its source has to run from the last pixel to the first, and the others run forwards. I move that comparison into the template unchanged, together with its explanation. The early returns for a null row, an empty row, an unknown source, equal layouts and an unsupported target stay in front of the new choice. The template also instantiates the two equal pairs, but the from == to check means they are never reached.

For the tiles I want one small function per way of filling a tile row: colour, grey and bilevel for a single image, and grey and bilevel for a plate set. They share a signature, so LoadSources can pick one in the same branches that pick the depth. That ties the two choices together, and RowToTiles is left with finding the tile row and calling the chosen function for each column. An indirect call per tile row is negligible beside the pixels of that tile.

I considered making RowToTiles a template over count and depth instead. That would remove the indirect call, but the branches would stay in one long function and combinations that never occur would still be expressible. Separate functions read better and have nothing left to test. The unused colourSpace parameter disappears along with count.

A plate that is not loaded is what forces the test per pixel today. If such a plate points at a row of zeros, the test is unnecessary, because zero means no ink in both the grey and the bilevel layout. jMemAlloc is declared as zero-filled, so one extra row is enough for all missing plates, and nobody writes to it. I allocate it only for a plate set and free it in OpenSources, so every early return still releases it. The cost is one more row buffer, and if that allocation fails the load returns 0, as it does for the other row buffers.

The grey composite gives the same values by the same integer formula. Take a pixel with C at 255 and K at 102 while M and Y are not loaded. Today ink becomes 0, 255, 255 and 153, so red is 0 and both green and blue are 255 * 153 / 255 = 153. With the zero row, M and Y read as 0 and give 255 - 0 = 255, so the tile bytes are again 153, 153, 0 in the order blue, green, red.

The bilevel composite allows more. A tile byte holds two pixels, and tile columns start at multiples of 32, so those two pixels always come from two neighbouring bits of one source byte. Two bits from a plate can be mapped to 0x00, 0x01, 0x10 or 0x11 and multiplied by the plate's index bit, 8 >> p. Joining the four plates with OR gives the whole byte, which can be stored without reading it back.

Suppose the first byte of the C plate is 0xC0, that of the K plate is 0x40, and the other two plates are empty. Today pixel 0 gets index 8 and the tile byte becomes 0x80; pixel 1 gets 8 from C and 1 from K, which is 9, and the byte ends as 0x89. In the new form the top two bits of C are 3, which gives 0x11 * 8 = 0x88, and those of K are 1, which gives 0x01. Their OR is 0x89 as well.

An odd tile width needs care. Only the last column can have one, and its final byte then holds a single pixel. The present loop never touches the low half, which stays zero from the allocation. Working by pairs would also pick up the unused bit after the row's last pixel. With a C byte of 0xC0 in that position, the pair is 0x88 where today's result is 0x80. I therefore clear the low half when the width is odd, so the byte matches even there. A 256-entry table for whole source bytes would save a little more, but it would complicate this end case for a gain I cannot judge from the code.

One comment has to follow the move. The palette explanation in SeparatorTilesAllocate says that the index bits match 8 >> p in RowToTiles, and that expression now lives in the function for bilevel plates. The palette itself and the tile layout do not change, so whatever paints the tiles should need no adjustment.

The tests should pin down equality of bytes rather than speed. For the conversion, each source layout should go to CMYK and to BGR with a few pixels, including partly transparent ones, since both loop directions are covered that way. For the tiles, a bilevel set with an odd width, a set bit after the last pixel and a plate missing from the set covers the pair handling and the zero row together. A grey set with only C and K loaded checks the formula above. A jMemCheck after a reset would confirm that the extra row is released.

@@ -100,6 +100,34 @@
   }
 }
 
+// One loop for each pair of layouts. ReadPixel and WritePixel get the layouts as constants here, so
+// their choices can be settled when the loop is compiled instead of at each pixel.
+template <int From, int To>
+void ConvertRow(uint8_t *row, int n) {
+  // A wider target runs ahead of its source, so the last pixel goes first: grey pixel 1 writes
+  // bytes 4 to 7 in CMYK, which by then have been read. With an equal or narrower target the write
+  // never passes the read, and going forwards is right.
+  if (ColourSpaceBits(From) < ColourSpaceBits(To)) {
+    for (int i = n - 1; i >= 0; --i) WritePixel(row, i, To, ReadPixel(row, i, From));
+  } else {
+    for (int i = 0; i < n; ++i) WritePixel(row, i, To, ReadPixel(row, i, From));
+  }
+}
+
+// Picks the loop for the source layout, once per row. An unknown source leaves the row as it is.
+template <int To>
+void ConvertRowTo(uint8_t *row, int n, int from) {
+  switch (from) {
+    case IMGCS_BILEVEL: ConvertRow<IMGCS_BILEVEL, To>(row, n); break;
+    case IMGCS_GRAY: ConvertRow<IMGCS_GRAY, To>(row, n); break;
+    case IMGCS_RGB: ConvertRow<IMGCS_RGB, To>(row, n); break;
+    case IMGCS_RGBA: ConvertRow<IMGCS_RGBA, To>(row, n); break;
+    case IMGCS_CMYK: ConvertRow<IMGCS_CMYK, To>(row, n); break;
+    case IMGCS_BGR: ConvertRow<IMGCS_BGR, To>(row, n); break;
+    case IMGCS_BGRA: ConvertRow<IMGCS_BGRA, To>(row, n); break;
+  }
+}
+
 }  // namespace
 
 // Converts in place, so the row needs room for n pixels of the wider of the two layouts. The
@@ -108,14 +136,10 @@
 int RowToColourSpace(uint8_t *row, int n, int from, int to) {
   if (!row || n <= 0 || !ColourSpaceBits(from)) return 1;
   if (from == to || (to != IMGCS_CMYK && to != IMGCS_BGR)) return 1;
-  // A wider target runs ahead of its source, so the last pixel goes first: grey pixel 1 writes
-  // bytes 4 to 7, which by then have been read. With an equal or narrower target the write never
-  // passes the read, and going forwards is right.
-  if (ColourSpaceBits(from) < ColourSpaceBits(to)) {
-    for (int i = n - 1; i >= 0; --i) WritePixel(row, i, to, ReadPixel(row, i, from));
-  } else {
-    for (int i = 0; i < n; ++i) WritePixel(row, i, to, ReadPixel(row, i, from));
-  }
+  if (to == IMGCS_CMYK)
+    ConvertRowTo<IMGCS_CMYK>(row, n, from);
+  else
+    ConvertRowTo<IMGCS_BGR>(row, n, from);
   return 1;
 }
 
@@ -251,8 +275,8 @@
         for (int i = 0; i < 256; ++i) palette[i] = {(BYTE)i, (BYTE)i, (BYTE)i, 0};
       } else if (depth == 4) {
         for (int i = 0; i < 16; ++i) {
-          // Index bits are C 8, M 4, Y 2, K 1, matching 8 >> p in RowToTiles. Each ink removes its
-          // complement and K removes all three: index 10, C and Y, leaves only green.
+          // Index bits are C 8, M 4, Y 2, K 1, matching 8 >> p in BilevelPlatesToTile. Each ink
+          // removes its complement and K removes all three: index 10, C and Y, leaves only green.
           const bool k = i & 1, y = i & 2, m = i & 4, cy = i & 8;
           palette[i] = {(BYTE)(!k && !y ? 255 : 0), (BYTE)(!k && !m ? 255 : 0), (BYTE)(!k && !cy ? 255 : 0), 0};
         }
@@ -278,7 +302,9 @@
 struct OpenSources {
   PixorbImage *slot[4] = {};
   uint8_t *row[4] = {};
+  uint8_t *blank = NULL;  // a row without ink, read in place of each plate that is not loaded
   ~OpenSources() {
+    if (blank) jMemFree(blank);
     for (int i = 0; i < 4; ++i) {
       if (slot[i]) jPixorb_Close(slot[i]);
       if (row[i]) jMemFree(row[i]);
@@ -286,8 +312,61 @@
   }
 };
 
+// Fills one row of one tile. source holds the rows of the plates C, M, Y and K, or the row of a
+// single image in source[0]. x0 is the tile's first column in the image, a multiple of 32.
+typedef void (*TileRowWriter)(uint8_t *dst, const uint8_t *const *source, int x0, int width);
+
+// A single colour image, its row already converted to BGR.
+void ColourRowToTile(uint8_t *dst, const uint8_t *const *source, int x0, int width) {
+  memcpy(dst, source[0] + (size_t)x0 * 3, (size_t)width * 3);
+}
+
+void GrayRowToTile(uint8_t *dst, const uint8_t *const *source, int x0, int width) {
+  const uint8_t *s = source[0] + x0;
+  // Inverted because the source counts ink while the grey palette counts light: 55 is stored as
+  // 200.
+  for (int x = 0; x < width; ++x) dst[x] = (uint8_t)(255 - s[x]);
+}
+
+void BilevelRowToTile(uint8_t *dst, const uint8_t *const *source, int x0, int width) {
+  const uint8_t *s = source[0] + x0 / 8;  // x0 is a multiple of 32, so whole bytes
+  const int bytes = (width + 7) / 8;
+  for (int b = 0; b < bytes; ++b) dst[b] = (uint8_t)~s[b];
+}
+
+// 24-bit composite of grey plates.
+void GrayPlatesToTile(uint8_t *dst, const uint8_t *const *source, int x0, int width) {
+  const uint8_t *c = source[0] + x0, *m = source[1] + x0;
+  const uint8_t *y = source[2] + x0, *k = source[3] + x0;
+  for (int x = 0; x < width; ++x, dst += 3) {
+    // Each plate lets through 255 less its ink, and K dims all three colours. With C at 255 and K
+    // at 102, red is 0 * 153 / 255 = 0 and green 255 * 153 / 255 = 153.
+    const int light = 255 - k[x];
+    dst[0] = (uint8_t)((255 - y[x]) * light / 255);
+    dst[1] = (uint8_t)((255 - m[x]) * light / 255);
+    dst[2] = (uint8_t)((255 - c[x]) * light / 255);
+  }
+}
+
+// 4-bit composite of bilevel plates, two pixels at a time.
+void BilevelPlatesToTile(uint8_t *dst, const uint8_t *const *source, int x0, int width) {
+  // Two neighbouring source bits spread over the halves of a tile byte, the left pixel in the high
+  // half. Multiplied by 8 >> p they become the index bit of plate p in both pixels.
+  static const uint8_t kPair[4] = {0x00, 0x01, 0x10, 0x11};
+  const int bytes = (width + 1) / 2;
+  for (int b = 0; b < bytes; ++b) {
+    const int at = x0 / 8 + b / 4, shift = 6 - 2 * (b % 4);
+    int pair = 0;
+    for (int p = 0; p < 4; ++p) pair |= kPair[(source[p][at] >> shift) & 3] * (8 >> p);
+    dst[b] = (uint8_t)pair;
+  }
+  // With an odd width the last low half belongs to no pixel and stays 0, whatever bit follows the
+  // row's last pixel in the source.
+  if (width & 1) dst[bytes - 1] = (uint8_t)(dst[bytes - 1] & 0xF0);
+}
+
 // One source row into the tiles of tile row r at image row y.
-void RowToTiles(SeparatorImage *image, int y, const OpenSources &src, int count, int colourSpace) {
+void RowToTiles(SeparatorImage *image, int y, const uint8_t *const *source, TileRowWriter writeRow) {
   // The first tile has the full tile size, or is the only one in its direction, so it serves as
   // the step for the whole grid.
   const int tileHeight = image->tiles[0][0].height;
@@ -295,47 +374,8 @@
   const int tileWidth = image->tiles[0][0].width;
   for (int c = 0; c < image->tileColumns; ++c) {
     SeparatorTile &tile = image->tiles[r][c];
-    uint8_t *dst = tile.rows + (size_t)inTile * tile.rowBytes;
-    const int x0 = c * tileWidth;
-    if (count == 1) {
-      const uint8_t *s = src.row[0];
-      if (image->depth == 24) {
-        memcpy(dst, s + (size_t)x0 * 3, (size_t)tile.width * 3);
-      } else if (image->depth == 8) {
-        // Inverted because the source counts ink while the grey palette counts light: 55 is stored
-        // as 200.
-        for (int x = 0; x < tile.width; ++x) dst[x] = (uint8_t)(255 - s[x0 + x]);
-      } else {  // bilevel: x0 is a multiple of 32, so whole bytes
-        const int bytes = (tile.width + 7) / 8;
-        for (int b = 0; b < bytes; ++b) dst[b] = (uint8_t)~s[x0 / 8 + b];
-      }
-    } else if (image->depth == 24) {
-      for (int x = 0; x < tile.width; ++x) {
-        int ink[4];
-        // Despite its name, ink holds the light each plate lets through; a plate that is not
-        // loaded lets all 255 pass. With C at 255 and K at 102, red is 0 * 153 / 255 = 0 and green
-        // 255 * 153 / 255 = 153.
-        for (int p = 0; p < 4; ++p) ink[p] = src.row[p] ? 255 - src.row[p][x0 + x] : 255;
-        dst[x * 3 + 0] = (uint8_t)(ink[2] * ink[3] / 255);
-        dst[x * 3 + 1] = (uint8_t)(ink[1] * ink[3] / 255);
-        dst[x * 3 + 2] = (uint8_t)(ink[0] * ink[3] / 255);
-      }
-    } else {  // 4-bit composite of bilevel plates
-      for (int x = 0; x < tile.width; ++x) {
-        const int sx = x0 + x;
-        int index = 0;
-        for (int p = 0; p < 4; ++p)
-          if (src.row[p] && (src.row[p][sx >> 3] & (0x80 >> (sx & 7)))) index |= 8 >> p;
-        // Two pixels share a byte, the left one in the high half, so each write keeps the other
-        // half.
-        if (x & 1)
-          dst[x >> 1] = (uint8_t)((dst[x >> 1] & 0xF0) | index);
-        else
-          dst[x >> 1] = (uint8_t)((dst[x >> 1] & 0x0F) | index << 4);
-      }
-    }
-  }
-  (void)colourSpace;
+    writeRow(tile.rows + (size_t)inTile * tile.rowBytes, source, c * tileWidth, tile.width);
+  }
 }
 
 // Returns 1 on success, 0 when a source cannot be opened or used or memory runs out, -1 when
@@ -365,13 +405,18 @@
   }
   if (!any || width <= 0 || height <= 0 || length <= 0) return 0;
   if (space == 0) return -1;
+  // The depth of the tiles and the function that fills them are chosen together, once per image.
   int depth;
+  TileRowWriter writeRow;
   if (count == 1) {
     depth = space == IMGCS_BILEVEL ? 1 : space == IMGCS_GRAY ? 8 : 24;
+    writeRow = depth == 1 ? BilevelRowToTile : depth == 8 ? GrayRowToTile : ColourRowToTile;
   } else if (space == IMGCS_BILEVEL) {
     depth = 4;
+    writeRow = BilevelPlatesToTile;
   } else if (space == IMGCS_GRAY) {
     depth = 24;
+    writeRow = GrayPlatesToTile;
   } else {
     return -1;
   }
@@ -383,6 +428,10 @@
   if (!SeparatorTilesAllocate(image, width, height, depth)) return 0;
   for (int i = 0; i < 4; ++i)
     if (src.slot[i] && !(src.row[i] = (uint8_t *)jMemAlloc((DWORD)rowSize))) return 0;
+  // jMemAlloc fills the block with zeros, which mean no ink in grey and in bilevel plates alike.
+  if (count == 4 && !(src.blank = (uint8_t *)jMemAlloc((DWORD)rowSize))) return 0;
+  const uint8_t *source[4];
+  for (int i = 0; i < 4; ++i) source[i] = src.row[i] ? src.row[i] : src.blank;
 
   jLibProgressStart(owner);
   jLibProgressSet(0, Tr("読み込み中..."));
@@ -393,7 +442,7 @@
     for (int i = 0; i < 4; ++i)
       if (src.slot[i] && !jPixorb_ReadImage(src.slot[i], y, src.row[i])) memset(src.row[i], 0, (size_t)rowSize);
     if (count == 1 && depth == 24) RowToColourSpace(src.row[0], width, space, IMGCS_BGR);
-    RowToTiles(image, y, src, count, space);
+    RowToTiles(image, y, source, writeRow);
   }
   jLibProgressSet(100, NULL);
   jLibProgressEnd(owner);
